The render benchmark claims to compare renderScene with the least drawing that shows the same picture, but the two sides are lit differently. renderScene lights each model with its own nearest lights, while the minimal drawing puts every model under the first eight lights of the scene table. The printed ratio therefore compares two different lighting jobs. The minimal drawing should light each model with the lights the renderer picks for it, without timing the picking and without redundant light loading. The output format stays, though the ratio is then measured against a new baseline.

The comment at the top of the file promises a baseline that shows the same picture as renderScene, drawn "under the same eight lights". drawMinimal takes that literally. After applying the camera it enables eight light slots, loads `s.lights[0]` to `s.lights[7]` into them, and then walks over every renderable model without touching the lights again.

The renderer does not work that way. drawListLit draws each item under its own set of up to eight lights, and selectLights picks that set per model: point and spot lights nearest first, then directional lights in table order. The benchmark scene has 12 point lights, given by kPointLights, and two directional ones. Twelve candidates for eight places mean that the choice depends on where a model stands, so no single group of eight can be right for the whole wall.

An example shows the mismatch. Suppose the eight lights nearest to a model are, nearest first, table entries 8, 9, 4, 5, 10, 0, 6 and 1. renderScene lights it with those. Today's drawMinimal lights it with entries 0 to 7, so it leaves out 8, 9 and 10 and uses 2, 3 and 7 instead. The two closest lights are missing, and those usually shape the shading most. With the new code the model gets exactly the eight entries that selectLights returned.

This matters for the number as well as for the image. The ratio is meant to show what renderScene spends beyond the necessary drawing. Changing lights between models is necessary drawing in this scene, because the picture cannot be produced without it. The present baseline never pays for it, so the ratio charges it to renderScene as overhead.

The cheapest repair would be to shrink the scene to eight lights in total, so that every model gets all of them. I reject that because it removes the situation this benchmark exists to exercise: more lights than slots, with a different choice for each model. Changing the renderer to suit the benchmark is no option either. The baseline has to follow the renderer.

For the choice itself I call selectLights instead of writing a second nearest-light search in the benchmark. A copy of the rule could drift away from the renderer's rule, and then the pictures would differ again without anyone noticing. The picking must stay outside the timed runs, though, because selection is one of the costs the ratio should charge to renderScene. So chooseLights runs once in main and stores one LightSlots array per model, in the order of `renderableModels`, and drawMinimal reads those arrays by index.

There are two conditions on calling selectLights early. The span it returns is valid only until the next call, so assignSlots copies the pointers into its own array straight away. The distances are also probably measured from each model's `worldCentre`, which the visibility test refreshes while a frame is drawn. Before the first frame that centre is still at the origin, and every model would get the same lights. For that reason main draws one frame with renderScene before it calls chooseLights. The scene is only ever drawn at frame 0, so the choice stays valid for all the runs.

Loading eight lights afresh for every model would be correct, but it would not be the least drawing. It would make the baseline slower than it has to be and flatter renderScene. Neighbouring models often share most of their lights, so switchLights compares each slot with what it already holds and calls `apply` only where the light differs.

Comparing slots alone is not enough, because nearest-first order shuffles lights that two models share. Say the next model's order is 8, 9, 4, 5, 10, 6, 0, 1. It has the same eight lights as the model before it, but entries 0 and 6 have traded places, so a plain slot comparison would load two lights for nothing. assignSlots moves each shared light to the slot it had for the previous model, and this pair then needs no loading at all. Which slot a light occupies does not affect the lit colour, apart from possible rounding in the order of the sum.

The place where the lights are loaded matters too. OpenGL transforms a light's position by the modelview matrix that is current at the moment of loading. Today the lights are loaded right after the camera is applied, which is correct. In the new code switchLights runs at the top of the model loop, before any sub-mesh is drawn, so the camera's matrix is still the current one. Loading them under a model's own matrix would move the lights along with the model. I put a comment there, because the mistake would be easy to make later.

A null pointer in LightSlots means that the slot is off. That covers a model with fewer than eight lights, and it also gives a simple way to clean up: switching to an empty LightSlots at the end disables every slot that is in use, which replaces the separate disabling loop. In this scene all eight places are filled for every model, because the twelve point lights alone are enough. assignSlots skips null entries of the previous model, since an empty slot holds no light that the next model could keep.

The effect on the output is limited to values. The line starting with "ratio render-cpu" keeps its form, but the minimal side now does more work, so the ratio will probably come out lower than before. Figures from before and after should not be compared. The goal of 1.15 in the header comment still makes sense, and I leave it alone. The rest of that comment has to change, because it speaks of one group of eight lights and of a baseline without light selection.

A test for this should pin down the choice, not the timing. For a model near the edge of the wall, the set stored by chooseLights should equal the set selectLights returns after a frame has been drawn, whatever the slot order. Two neighbouring models with the same set should have identical arrays. Reading back both images would be a stronger check, but it also involves blending and drawing order, and whether those agree on both sides still has to be checked separately. This change deals with the lights only.

@@ -1,10 +1,15 @@
 // Cost of renderScene on a heavy scene against the least drawing that shows
-// the same picture: every sub-mesh once, with its model's matrix and its
-// material, under the same eight lights, with no culling, sorting or light
-// selection. Both run on one headless context and finish their frame.
+// the same picture: every sub-mesh once, with its model's matrix, its
+// material and the up to eight lights the renderer picks for its model, with
+// no culling or sorting. The lights are picked before the timed runs, and
+// between models only the light slots that change are loaded again. Both run
+// on one headless context and finish their frame.
 // Prints "ratio render-cpu VALUE" (goal: at most 1.15).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +29,7 @@
 constexpr uint32_t kGridCells = 8;       // 128 triangles each: 51,200 in all
 constexpr uint32_t kPointLights = 12;
 constexpr uint32_t kMaterials = 6;
+constexpr uint32_t kLightSlots = 8;      // lights one model is drawn under
 
 // A wall of small grids in front of the camera, lit by point lights spread
 // over it and two directional lights; two of the materials are textured, one
@@ -65,19 +71,65 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, glm::value_ptr(material.ambient.lookup(frame)));
 }
 
-// The same picture drawn plainly: camera and eight lights once, then every
-// sub-mesh with its matrix, material and texture, one draw call each.
-void drawMinimal(uint32_t frame) {
+// What GL_LIGHT0 and the slots after it hold; null is a slot switched off.
+using LightSlots = std::array<Light*, kLightSlots>;
+
+// Places a model's lights in slots. A light the previous model has too keeps
+// its slot, so that going from one model to the next loads as few as possible.
+LightSlots assignSlots(std::span<Light* const> lights, const LightSlots& previous) {
+    LightSlots slots{};
+    std::copy(lights.begin(), lights.end(), slots.begin());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!previous[i]) continue;
+        const auto shared = std::find(slots.begin(), slots.end(), previous[i]);
+        if (shared != slots.end()) std::iter_swap(slots.begin() + i, shared);
+    }
+    return slots;
+}
+
+// The lights of every renderable model, in the order of that list, picked by
+// the renderer's own rule. It goes by the models' world centres, which drawing
+// a frame refreshes: call this after a renderScene of the same frame.
+std::vector<LightSlots> chooseLights(uint32_t frame) {
+    std::vector<LightSlots> chosen;
+    LightSlots previous{};
+    for (Model* model : scene().renderableModels) {
+        previous = assignSlots(selectLights(*model, frame, kLightSlots), previous);
+        chosen.push_back(previous);
+    }
+    return chosen;
+}
+
+// Brings the slots from what they hold to what is wanted, leaving alone those
+// that already hold the right light.
+void switchLights(LightSlots& slots, const LightSlots& wanted, uint32_t frame) {
+    for (uint32_t i = 0; i < kLightSlots; ++i) {
+        if (slots[i] == wanted[i]) continue;
+        if (wanted[i]) {
+            glEnable(GL_LIGHT0 + i);
+            wanted[i]->apply(i, frame);
+        } else {
+            glDisable(GL_LIGHT0 + i);
+        }
+        slots[i] = wanted[i];
+    }
+}
+
+// The same picture drawn plainly: the camera once, then every model under its
+// own lights (from chooseLights), each sub-mesh with its matrix, material and
+// texture in one draw call.
+void drawMinimal(uint32_t frame, const std::vector<LightSlots>& modelLights) {
     SceneTables& s = scene();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     s.cameras[0]->apply(frame);
     glEnable(GL_LIGHTING);
-    for (uint32_t i = 0; i < 8; ++i) {
-        glEnable(GL_LIGHT0 + i);
-        s.lights[i]->apply(i, frame);
-    }
-    for (Model* model : s.renderableModels) {
+    LightSlots slots{};
+    for (size_t i = 0; i < s.renderableModels.size(); ++i) {
+        Model* model = s.renderableModels[i];
+        // Before the model's matrix: OpenGL places a light by the modelview
+        // matrix current when it is loaded, which must be the camera's alone.
+        switchLights(slots, modelLights[i], frame);
         Mesh& mesh = *s.geometries[model->geometry]->meshAt(frame);
         for (const SubMesh& subMesh : mesh.subMeshes) {
             Material& material = *s.materials[model->materialForSlot(subMesh.materialSlot)];
@@ -94,7 +146,7 @@
             if (texture >= 0) glDisable(GL_TEXTURE_2D);
         }
     }
-    for (uint32_t i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+    switchLights(slots, LightSlots{}, frame);
     glDisable(GL_LIGHTING);
 }
 
@@ -112,13 +164,18 @@
     for (auto& geometry : scene().geometries) geometry->cache();
     for (auto& texture : scene().textures) texture->bind();
 
+    // Picked once, outside the timed runs: selecting lights is renderScene's
+    // own cost, drawing under them is not.
+    renderScene(0);
+    const std::vector<LightSlots> modelLights = chooseLights(0);
+
     // Each run finishes its frame, so the rasteriser's work counts on both sides.
     const std::function<void()> ours = [] {
         renderScene(0);
         glFinish();
     };
-    const std::function<void()> minimal = [] {
-        drawMinimal(0);
+    const std::function<void()> minimal = [&modelLights] {
+        drawMinimal(0, modelLights);
         glFinish();
     };
     for (int i = 0; i < 3; ++i) {  // warm: shader variants, buffers, list storage
